When a legacy song's "DM:" text event ends in NUL bytes, because the writer stored the string terminator or padded the event with zeros, those bytes are joined into the song text. If a line continues in the next piece, the NULs end up in the middle of a key, a value or a section name, which then no longer matches what the song says. Such trailing NUL bytes should not reach the parsed text, however many there are. NUL bytes elsewhere in a piece should stay, and the rules for corrupt text should not change.

The second walk in `joinPieces` handles each "DM:" event by asking `pieceTextStart` where the text begins, reading the number in front of that position, and filling a slot with `event.data + *start` and `event.length - *start`. The length therefore always runs to the last byte of the MIDI event. Nothing looks at what those last bytes are, so a terminator or zero padding that a writer stored with the text counts as song text.

This matters because the pieces are fragments of one text, not separate lines. A piece boundary can fall anywhere, including inside a key or a value. `CxTypedFile` documents that it skips bytes with codes up to 0x20 before a line, so a NUL there does no harm. That rule does not cover a NUL between two halves of a line, and after joining, that is exactly where the trailing NUL of a split piece lands.

Take two events, "DM:0:[A]\nkey=va" followed by one NUL, and "DM:1:lue\n". In the first, the colon after the number is at index 4, so `start` is 5. The event is 16 bytes long, so the stored length is 11, including the NUL. The second piece has 4 bytes of text. The joined text is 15 bytes, and the value of `key` is probably "va", a NUL character and "lue". With the trailing NUL left out, the first piece has 10 bytes, the total is 14, and the value reads "value".

I want to do this where a piece is read, not after joining. Once the bytes are joined, the piece boundaries are gone, and I could only delete every NUL in the text. That would also drop NULs inside a piece, which are content as far as this code can tell. Trimming per piece removes only the run at the end of each event, the one place where a terminator or padding can sit.

Leaving it to `CxTypedFile` is no better. The parser receives one run of bytes and knows nothing about MIDI events, and it also parses documents read from files, where this kind of padding has no meaning. The knowledge that a text event may carry a terminator belongs next to the code that interprets the event. The converter and the SMF import both get their text through `collectTrackText`, so handling it here should serve both.

The position of the colon determines both the number and the text, yet today `pieceTextStart` returns only an offset and the walk derives the rest, including the `*start - 4` arithmetic. I prefer a single `readPiece` that turns an event into a complete `Piece`, with number, bytes and trimmed length. The small `lengthWithoutPadding` helper does the trimming. The walk then only decides whether the number is acceptable and its slot is free.

The corruption rules have to come through unchanged. The colon search still starts at index 3 and stops at the smaller of the event length and 128, and a missing colon still gives `Joined::Corrupt`. The number is still parsed from the bytes between "DM:" and that colon. Negative numbers, numbers not below `count` and repeated numbers are still rejected. I check the range before I take a reference to the slot, so no out-of-range index is ever used.

The edge case that needs care is a piece holding nothing but padding. "DM:1:" followed by two NULs has a text length of 2 today and will have 0. It must still occupy slot 1, otherwise a complete sequence would suddenly look as if a number were missing. `readPiece` therefore sets `filled` whatever the trimmed length is, and the later check keeps looking at `filled`, not at the length. I want a comment there, since an empty but filled slot is easy to misread.

Trimming stops at the first byte from the end that is not NUL, and it cannot run back into the number because it only sees the bytes after the colon. Spaces and line feeds at the end of a piece stay, since they can be a real part of a value or the end of a line. In the multi-byte code pages such text normally uses, a zero byte is not the second half of a character, so trimming should not cut a character in two.

A test should pin down the split value above with one trailing NUL and with several, and expect "value" in both cases. It should also put an all-NUL piece between two ordinary ones and expect success without `kLegacyTextCorrupt`. A NUL in the middle of a piece should survive, to show that only the end is trimmed. A repeated number should still be reported as corrupt when one of the two pieces is padded.

@@ -3,7 +3,9 @@
  * with "DM:". trackHasText and hasLegacyText decide from the presence of such events whether a
  * file is a legacy song. collectTrackText walks a track twice through joinPieces, first to count
  * the pieces and then to place each one by its number, and parses the joined bytes into a
- * CxTypedFile. Each walk rewinds the track first, so callers need not leave it at any position.
+ * CxTypedFile. NUL bytes at the end of a piece count as a terminator or padding and stay out of
+ * the joined text. Each walk rewinds the track first, so callers need not leave it at any
+ * position.
  */
 #include "legacy/LegacyText.h"
 
@@ -50,20 +52,41 @@
     return negative ? -number : number;
 }
 
+// The length of a piece's text without the NUL bytes at its end. A writer may store the string
+// terminator with the text or pad the event with zeros; joined as they are, those bytes would land
+// inside a line that continues in the next piece. NUL bytes followed by other text stay.
+std::size_t lengthWithoutPadding(const std::uint8_t* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// One numbered piece of the text; `bytes` points into the event's data. A slot that no event has
+// supplied yet is not filled.
 struct Piece {
+    long long number = 0;
     const std::uint8_t* bytes = nullptr;
     std::size_t length = 0;
     bool filled = false;
 };
 
-// The bytes after the colon that ends the piece number, or nullopt when the colon is not among the
-// first 128 characters.
-std::optional<std::size_t> pieceTextStart(const CxMidiEvent& event) {
-    // The search starts after "DM:". Example: "DM:0:abc" gives 5, leaving the text "abc".
+// The number and the text of a piece, or nullopt when the colon that ends the number is not among
+// the first 128 characters.
+std::optional<Piece> readPiece(const CxMidiEvent& event) {
+    // The number, and with it the search for its colon, starts after "DM:".
+    constexpr std::size_t kNumberStart = 3;
     constexpr std::size_t kNumberWindow = 128;
     std::size_t end = std::min<std::size_t>(event.length, kNumberWindow);
-    for (std::size_t i = 3; i < end; ++i)
-        if (event.data[i] == ':') return i + 1;
+    for (std::size_t colon = kNumberStart; colon < end; ++colon) {
+        if (event.data[colon] != ':') continue;
+        // Example: "DM:0:abc" has this colon at 4, so the number is "0" and the text "abc".
+        Piece piece;
+        piece.number = pieceNumber(event.data + kNumberStart, colon - kNumberStart);
+        piece.bytes = event.data + colon + 1;
+        piece.length = lengthWithoutPadding(piece.bytes, event.length - colon - 1);
+        piece.filled = true;
+        return piece;
+    }
     return std::nullopt;
 }
 
@@ -83,20 +106,20 @@
     track.rewind();
     while (track.next(event)) {
         if (!isPiece(event)) continue;
-        std::optional<std::size_t> start = pieceTextStart(event);
-        if (!start) return Joined::Corrupt;
-        // *start - 4 is the length of the number between "DM:" and its colon; "DM:0:" gives 1.
-        long long number = pieceNumber(event.data + 3, *start - 4);
+        std::optional<Piece> piece = readPiece(event);
+        if (!piece) return Joined::Corrupt;
         // Example: two pieces numbered 0 and 2 fail, because 2 is not below the count of 2.
-        if (number < 0 || static_cast<unsigned long long>(number) >= count ||
-            pieces[static_cast<std::size_t>(number)].filled)
+        if (piece->number < 0 || static_cast<unsigned long long>(piece->number) >= count)
             return Joined::Corrupt;
-        pieces[static_cast<std::size_t>(number)] = {event.data + *start, event.length - *start,
-                                                    true};
+        Piece& slot = pieces[static_cast<std::size_t>(piece->number)];
+        if (slot.filled) return Joined::Corrupt;
+        slot = *piece;
     }
 
     std::size_t total = 0;
     for (const Piece& piece : pieces) {
+        // A piece of nothing but padding has length 0 but still fills its slot, so only a number
+        // that no event carries fails here.
         if (!piece.filled) return Joined::Corrupt;
         total += piece.length;
     }
